The member decoding tests always open a deflate member without the option to stop at its declared size. That option promises an error of its own before any excess byte is returned, and nothing here checks this for both decoders.

Cover it for every placement and read size the tests use. Intact streams, with or without trailing bytes, must still give their text. Cut or corrupt streams must keep their present errors. Overlong data must fail as past its declared size, handing out none of the excess. Also correct the comments that misstate the chunked read size.

The helper `through_reader` builds an archive around a deflate stream, opens the member and reads it to its end or to its first error. It calls `open_member(far ? 1 : 0)`, so the second parameter of `open_member`, `stop_at_declared_size`, always has its default of false. Every check that goes through this helper therefore describes the reader without the limit.

The limit is a documented promise of `MemberReader::read`: data that runs past the member's declared size is the error `FileError::PastDeclaredSize`, before any of the excess is returned. That promise has two halves, the error code and what was handed out before it. Both depend on how the output is produced, and this is exactly what the `Way` enum varies: a whole read goes to libdeflate where it can, and small reads go to zlib.

The risk differs between the two decoders. With small reads the reader learns about the excess only when it decodes beyond the declared size, so it could pass on a few bytes too many. With one large read the caller's buffer has 300 bytes to spare, so a decoder that writes into that buffer can produce the excess in the same call as the legitimate data. A test that covers only one kind of read would leave the other kind unchecked.

The present helper cannot express the second half of the promise. It returns the result of `qbox_tests::read_through`, which is either the complete text or the first error. When an error comes after some successful reads, the bytes from those reads are discarded. A reader that returned one excess byte and only then reported `PastDeclaredSize` would look correct through this helper.

So I want a lower-level function that keeps both pieces: `read_member` returns an `Outcome` with the bytes given up to the end or the first error, and the error itself, which stays empty on success. `through_reader` becomes a thin conversion on top of it, so existing checks still receive an `std::expected` with the same meaning. Changing the shared `read_through` is not an option, because other tests probably use it and its result type serves them well.

The choice of opening mode is a two-valued enum `Limit` rather than a bare bool. A call such as `read_member(stream, declared, way, Limit::DeclaredSize)` says what it asks for, and it matches the way `Way` is passed. `through_reader` takes the limit as a last parameter that defaults to `Limit::None`, so its three-argument calls keep compiling and keep opening the member without the limit.

I considered adding the limit as further values of `Way`. That would double the enum, and every comparison that asks whether a way is a whole read would have to know the new values. The placement of the data, the size of the reads and the limit are separate questions, so a separate parameter is clearer.

The read size moves into a small function, `bytes_per_read`, because the loop in `read_member` needs it for its buffer. The rule is unchanged: the declared size plus 300 for whole reads, otherwise 1 byte when the declared size is below 64 and 7 bytes from there on. This also exposes a false comment. `InChunks` and `FarInChunks` are described as reading 100 bytes at a time, yet a declared text of 5 bytes is read 1 byte at a time and one of 5000 bytes 7 at a time. The comments should say "a few bytes" and leave the exact numbers to the function.

For intact streams the limit must make no difference. The round-trip test already runs through the settings, texts and ways, so I ask for the same text again with `Limit::DeclaredSize`. The variant with `"trailing bytes"` appended matters too: those bytes follow the end of the deflate stream and are never decoded, so they are not member data and must not count as running past the declared size. An intact stream is also the exact boundary, where the output equals the declared size and no error is allowed.

For broken streams the limit must not hide the real cause. A stream cut at one of the tested positions never yields more than `TABULET`, so `IncompleteDeflate` remains the right error. The cut that drops only the last byte is the interesting one, since most or all of the text may already be decoded by then and the reader still has to notice that the stream has not ended. The bytes `"\xff\xff\xff"` start with an invalid block type, so they produce no output and must remain `CorruptDeflate`.

The new test takes each text of at least two bytes, compresses it at level 0 and level 6, and declares a size shorter than the real one. Two sizes are useful: half of the text, and the text less one byte. The second is the tightest case, because a single excess byte has to trigger the error. Texts shorter than two bytes are skipped, since the only smaller size they could declare is 0, or none at all.

Take a text of 5000 identical bytes that declares 4999. The whole read offers a buffer of 5299 bytes, so all 5000 bytes fit into it. Under the present helper the member opens without the limit, and the result is `InvalidChecksum`, because the checksum in the archive belongs to the 4999-byte prefix. With `Limit::DeclaredSize` the error must be `PastDeclaredSize`, and `given` may hold at most the 4999 declared bytes. If the same text declares 2500, the buffer is 2800 bytes and the output does not fit, which probably sends the whole read on through zlib as well.

I compare `given` by asking whether `declared` starts with it, not whether the two are equal. The header promises that no excess is returned, but it does not say whether a large read hands out the legitimate part first or fails at once. Requiring equality would fix a behaviour that nobody has promised. The prefix check still catches both an excess byte and a wrong byte.

The same test reads each overlong member without the limit too and expects `InvalidChecksum`, with `given` a prefix of the full text. This shows that the different error comes from the option and not from the stream. Because the new loop uses `std::span` and the new struct holds an `std::error_code`, the file should include `<span>` and `<system_error>` itself. No library code has to change, as the tests only state what the header already documents.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,15 +149,31 @@
 enum class Way {
     HeldWhole,   // in the file's end window, read at once: libdeflate
     ReadWhole,   // between the first bytes and the end window, read at once: libdeflate
-    InChunks,    // in the end window, read 100 bytes at a time: zlib
-    FarInChunks, // between, read 100 bytes at a time: zlib
+    InChunks,    // in the end window, read a few bytes at a time: zlib
+    FarInChunks, // between, read a few bytes at a time: zlib
 };
 constexpr Way WAYS[] = {Way::HeldWhole, Way::ReadWhole, Way::InChunks, Way::FarInChunks};
 
-// The member reader's result for a deflate member holding `stream` that declares the size and
-// checksum of `declared`.
-std::expected<std::string, std::error_code> through_reader(std::string_view stream,
-                                                           std::string_view declared, Way way) {
+// How many bytes each read asks for: more than the declared size where the member is read at
+// once, otherwise so few that the declared text takes many reads unless it is tiny.
+std::size_t bytes_per_read(Way way, std::size_t declared_size) {
+    if (way == Way::HeldWhole || way == Way::ReadWhole) {
+        return declared_size + 300;
+    }
+    return declared_size < 64 ? 1 : 7;
+}
+
+// Whether the member is opened to stop at its declared size.
+enum class Limit { None, DeclaredSize };
+
+// What a member reader gave up to its end or its first error, and that error if there was one.
+struct Outcome {
+    std::string given;
+    std::error_code error;
+};
+
+// Reads a deflate member holding `stream` that declares the size and checksum of `declared`.
+Outcome read_member(std::string_view stream, std::string_view declared, Way way, Limit limit) {
     TempDir dir;
     Archive a;
     const bool far = way == Way::ReadWhole || way == Way::FarInChunks;
@@ -172,17 +190,37 @@
     auto archive = qbox::ZipArchive::open(qbox_tests::open_bytes(dir, a.bytes()));
     if (!archive) {
         ADD_FAILURE() << archive.error().message;
-        return std::string();
-    }
-    auto reader = archive->open_member(far ? 1 : 0);
+        return {};
+    }
+    auto reader = archive->open_member(far ? 1 : 0, limit == Limit::DeclaredSize);
     if (!reader) {
         ADD_FAILURE() << reader.error().message;
-        return std::string();
-    }
-    const bool whole = way == Way::HeldWhole || way == Way::ReadWhole;
-    return qbox_tests::read_through(*reader, whole                  ? declared.size() + 300
-                                             : declared.size() < 64 ? 1
-                                                                    : 7);
+        return {};
+    }
+    Outcome outcome;
+    std::string buffer(bytes_per_read(way, declared.size()), '\0');
+    for (;;) {
+        auto got = reader->read(std::as_writable_bytes(std::span(buffer)));
+        if (!got) {
+            outcome.error = got.error();
+            return outcome;
+        }
+        if (*got == 0) {
+            return outcome;
+        }
+        outcome.given.append(buffer, 0, *got);
+    }
+}
+
+// The same where only the whole text or the error matters.
+std::expected<std::string, std::error_code> through_reader(std::string_view stream,
+                                                           std::string_view declared, Way way,
+                                                           Limit limit = Limit::None) {
+    const Outcome outcome = read_member(stream, declared, way, limit);
+    if (outcome.error) {
+        return std::unexpected(outcome.error);
+    }
+    return outcome.given;
 }
 
 TEST(MemberDecoding, GivesWhatZlibWritesExactlyAsWrittenEveryWay) {
@@ -208,6 +246,10 @@
                              ", way " + std::to_string(static_cast<int>(way)));
                 EXPECT_EQ(through_reader(stream, text, way), text);
                 EXPECT_EQ(through_reader(stream + "trailing bytes", text, way), text);
+                // Neither runs past the declared size: trailing bytes are not the member's data.
+                EXPECT_EQ(through_reader(stream, text, way, Limit::DeclaredSize), text);
+                EXPECT_EQ(through_reader(stream + "trailing bytes", text, way, Limit::DeclaredSize),
+                          text);
             }
         }
     }
@@ -221,15 +263,50 @@
             auto got = through_reader(stream.substr(0, cut), TABULET, way);
             ASSERT_FALSE(got.has_value()) << "cut at " << cut;
             EXPECT_EQ(got.error(), qbox::FileError::IncompleteDeflate) << "cut at " << cut;
+            EXPECT_EQ(
+                read_member(stream.substr(0, cut), TABULET, way, Limit::DeclaredSize).error,
+                qbox::FileError::IncompleteDeflate)
+                << "cut at " << cut;
         }
         auto corrupt = through_reader("\xff\xff\xff", TABULET, way);
         ASSERT_FALSE(corrupt.has_value());
         EXPECT_EQ(corrupt.error(), qbox::FileError::CorruptDeflate);
+        EXPECT_EQ(read_member("\xff\xff\xff", TABULET, way, Limit::DeclaredSize).error,
+                  qbox::FileError::CorruptDeflate);
         // Output that runs past the room a whole read gives goes on through zlib.
         const std::string long_text(5000, 'z');
         auto longer = through_reader(deflate(long_text), "short", way);
         ASSERT_FALSE(longer.has_value());
         EXPECT_EQ(longer.error(), qbox::FileError::InvalidChecksum);
+    }
+}
+
+TEST(MemberDecoding, StopsAtTheDeclaredSizeWithoutGivingAnyOfTheExcess) {
+    for (const std::string& text : texts()) {
+        if (text.size() < 2) {
+            continue; // nothing shorter to declare but an empty text
+        }
+        for (int level : {0, 6}) {
+            const std::string stream = deflate(text, level);
+            for (std::size_t size : {text.size() / 2, text.size() - 1}) {
+                const std::string declared = text.substr(0, size);
+                for (Way way : WAYS) {
+                    SCOPED_TRACE("size " + std::to_string(text.size()) + ", declared " +
+                                 std::to_string(size) + ", level " + std::to_string(level) +
+                                 ", way " + std::to_string(static_cast<int>(way)));
+                    const Outcome limited = read_member(stream, declared, way, Limit::DeclaredSize);
+                    EXPECT_EQ(limited.error, qbox::FileError::PastDeclaredSize);
+                    // How much of the declared part comes before the error is left open.
+                    EXPECT_TRUE(declared.starts_with(limited.given))
+                        << limited.given.size() << " bytes given";
+                    // Without the limit only the checksum tells.
+                    const Outcome unlimited = read_member(stream, declared, way, Limit::None);
+                    EXPECT_EQ(unlimited.error, qbox::FileError::InvalidChecksum);
+                    EXPECT_TRUE(text.starts_with(unlimited.given))
+                        << unlimited.given.size() << " bytes given";
+                }
+            }
+        }
     }
 }
 
